The whole-file scan benchmark measures just one kind of input, a three-minute stereo WAV with 32-bit float samples. Most files that people load are probably 16-bit or 24-bit, and some are mono, so a slowdown in reading or mixing those goes unnoticed. Please let the benchmarks also report the whole-file scan time for three-minute mono and stereo files at 16, 24 and 32 bits, with the file size next to each result. The existing stereo benchmark must keep its name and its float stereo input. Each layout may have its own temporary file.

The fixture behind the whole-file benchmark, `threeMinuteFile()`, takes no parameters. It calls `writeWav` with the literals 44100.0, 2 and 44100 * 180 and gives no bit depth. `writeWav` defaults to 32 bits, which it writes as float samples. `BM_ScanThreeMinuteStereoFile` takes its path from that fixture, so its timing describes float stereo input and says nothing about other layouts.

That matters because `AudioScan` reads the file and mixes it to mono before the frames are analysed. Float samples are the easy case for a reader. Integer samples have to be converted to float, 24-bit samples are packed in three bytes, and a mono file needs no averaging of two channels. A regression in any of those paths would leave the present figure unchanged, although 16-bit and 24-bit files are probably what users open most often.

The number of channels and the bit depth are what have to vary, so I make them parameters of `threeMinuteFile`. Length, sample rate and the note generator stay the same for every layout, so the results differ by layout and not by the amount of audio. The generator already handles one channel: channel 0 gets the 261.63 Hz tone, and the other tone belongs to the remaining channel of a stereo file.

A single function-local `static const juce::File` can no longer hold the result, because the first call would fix the layout for all later ones. I use a static `std::map` keyed by the pair of channels and bits, and write the file when the entry is still a default `juce::File`. References to map elements stay valid when other elements are inserted, so returning `const juce::File&` remains safe. A file is also generated only when a benchmark asks for its layout, so a filtered run does not write all six.

Each layout also needs its own path. If all of them shared the present name, the second layout would overwrite the first while the map still treated the first as ready, and a later benchmark could then scan the wrong format without any sign of it. I derive a sibling name from the existing one with a suffix such as `_2ch_16bit.wav`. The float stereo file therefore gets a suffix too. It is a temporary file that the run writes for itself, so this should affect nobody.

I considered putting arguments directly on `BM_ScanThreeMinuteStereoFile`. That would change the name under which its result is reported, which breaks comparison with saved results, and "Stereo" would be wrong for half of the rows. Instead I turn its body into a helper, `scanWholeFile`, which takes the file. The old benchmark calls it with `threeMinuteFile (2, 32)`, and its registration stays as it is. A new benchmark, `BM_ScanThreeMinuteFileByFormat`, calls the same helper with its two arguments, so both measure the same loop.

The new benchmark uses the product of { 1, 2 } channels and { 16, 24, 32 } bits, which gives six rows. The row with 2 channels and 32 bits repeats the input of the old benchmark. I keep that overlap on purpose, because the six rows can then be compared with each other without looking up a figure measured elsewhere. Three iterations, real time and milliseconds match the existing registration. `ArgNames` labels the rows with `channels` and `bits`, so nobody has to remember the order of the arguments.

As an example, take stereo at 16 bits. Today there is no way to ask for it: the fixture always writes 7,938,000 sample frames of two 4-byte floats, about 63.5 MB. With the new arguments 2 and 16 it writes the same number of sample frames at 4 bytes each, about 31.8 MB, and the `file_mb` counter shows that. For mono at 16 bits the counter shows about 15.9. The old benchmark still gets the 63.5 MB float file, now through the arguments 2 and 32.

The `frames` counter is the useful sanity check here. Every layout holds 7,938,000 sample frames, so with a frame size of 2048 and a hop of 256 the count should be 31,000 in all six rows, assuming the usual count of whole frames. A row with another value would mean that its file was not written or not read completely. The result of `writeWav` is ignored today and I leave it so, since the two counters already reveal a bad file. All six files together take about 214 MB of temporary space, which is modest for a benchmark program.

The generated signal stays below an amplitude of 0.52, so the integer formats do not clip, and the small hash term of up to 0.01 is still several hundred steps at 16 bits. The opening comment describes a stereo file only, so it has to mention the other layouts. This is a benchmark and makes no assertions, so what I would check by hand is that the six labelled rows appear, that their frame counts agree, and that filtering on the old name still selects just the old benchmark.

@@ -1,36 +1,48 @@
-// Audio-scan analysis of a three-minute stereo 44.1 kHz file: reading, the mono
-// mix and every frame, as the worker does it (wall time).
+// Audio-scan analysis of a three-minute 44.1 kHz file: reading, the mono mix
+// and every frame, as the worker does it (wall time). Once for a stereo float
+// file, then for mono and stereo files by bit depth.
 #include <benchmark/benchmark.h>
 
 #include "tests/scan/ScanFixtures.h"
 #include "scan/AudioScan.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
-const juce::File& threeMinuteFile()
+// Three minutes of notes as a WAV with the given channels and bits per sample
+// (32 is float, 16 and 24 are integers). Each layout is written once, when it
+// is first asked for, to a file of its own.
+const juce::File& threeMinuteFile (int channels, int bitsPerSample)
 {
-    static const juce::File file = []
+    static std::map<std::pair<int, int>, juce::File> files;
+    auto& file = files[{ channels, bitsPerSample }];
+
+    if (file == juce::File())
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quaverly_scan_bench.wav");
-        scantest::writeWav (f, 44100.0, 2, 44100 * 180, [] (int ch, int i)
+        file = f.getSiblingFile (f.getFileNameWithoutExtension() + "_" + juce::String (channels) + "ch_"
+                                 + juce::String (bitsPerSample) + "bit.wav");
+        scantest::writeWav (file, 44100.0, channels, 44100 * 180, [] (int ch, int i)
         {
             // A few notes and some hash, so no frame is trivially silent.
             return 0.3f * scantest::sineAt (ch == 0 ? 261.63 : 329.63, 44100.0, i)
                    + 0.2f * scantest::sineAt (440.0 + (i / 44100) * 10.0, 44100.0, i)
                    + 0.01f * (float) ((i * 7919) % 201 - 100) / 100.0f;
-        });
-        return f;
-    }();
+        }, bitsPerSample);
+    }
+
     return file;
 }
 } // namespace
 
-static void BM_ScanThreeMinuteStereoFile (benchmark::State& state)
+// Scans the whole file once per iteration and reports the number of frames.
+static void scanWholeFile (benchmark::State& state, const juce::File& file)
 {
-    const auto path = threeMinuteFile().getFullPathName();
+    const auto path = file.getFullPathName();
     size_t frames = 0;
 
     for (auto _ : state)
@@ -43,7 +55,26 @@
 
     state.counters["frames"] = (double) frames;
 }
+
+static void BM_ScanThreeMinuteStereoFile (benchmark::State& state)
+{
+    scanWholeFile (state, threeMinuteFile (2, 32));
+}
 BENCHMARK (BM_ScanThreeMinuteStereoFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The same scan by file layout: the length is the same for all, so the rows
+// differ by what reading and the mono mix cost.
+static void BM_ScanThreeMinuteFileByFormat (benchmark::State& state)
+{
+    const auto& file = threeMinuteFile ((int) state.range (0), (int) state.range (1));
+
+    scanWholeFile (state, file);
+    state.counters["file_mb"] = (double) file.getSize() / 1.0e6;
+}
+BENCHMARK (BM_ScanThreeMinuteFileByFormat)
+    ->ArgNames ({ "channels", "bits" })
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24, 32 } })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // The frames alone from a three-minute mono buffer, by thread count (1 is the
 // vectorised pass on one core).
